The decoding checks of this fuzz target lean on the code under test. AnsiText::IsValidUtf8 picks which set of checks applies, so a valid text it wrongly refuses can pass as Windows-1252 unnoticed. The Windows-1252 decoding is only checked by encoding it back, so a mistake made the same way in both directions goes unseen. The encoding of other characters is only held to a maximum length. The target should judge by itself what is strict UTF-8, which characters Windows-1252 assigns, and when '?' is right, because stored texts and typed passwords depend on these rules.

CheckDecoding asks AnsiText::IsValidUtf8 about the input and then chooses its checks by the answer. When the answer is yes, the decoded text has to encode back to the same UTF-8 bytes. When it is no, the text has to have one character per byte and go back through EncodeWindows1252. The answer itself is not compared with anything, so the function under test decides which promises it is held to.

The two possible errors are not equally visible. If IsValidUtf8 accepts too much, say an overlong form, the toUtf8 comparison probably fails, because Qt replaces such bytes on decoding. If it refuses too much, the input falls into the Windows-1252 branch, and any byte string survives a Windows-1252 round trip. The later check that the stored text is valid UTF-8 does not help much, since the characters Windows-1252 assigns end at U+2122 and need at most three UTF-8 bytes. A refusal of four-byte sequences therefore stays hidden.

Take the input F0 9F 98 80, which is U+1F600 in valid UTF-8. Suppose IsValidUtf8 returned false for it. The present checks would then see four characters, U+00F0, U+0178, U+02DC and U+20AC, for four bytes. They would encode back to the same bytes, and their stored form would be valid UTF-8, so nothing would fail. With the target's own judgement, IsStrictUtf8 says true, the comparison with the false answer fails and the process aborts. With a correct IsValidUtf8, the input goes to the UTF-8 branch as it does today.

The declaration of IsValidUtf8 promises strict UTF-8, with no overlongs, no surrogates and nothing above U+10FFFF. IsStrictUtf8 follows exactly that text. It reads the length from the lead byte, requires that many bytes, collects the code point, and then compares it with the smallest value that needs this length, with the surrogate range and with the upper limit. I could take Qt's decoder as the reference instead, but the target already uses Qt for the round trip, and ToQString probably uses it too. Plain arithmetic on code points is short enough to verify by reading and shares nothing with the program.

The Windows-1252 branch has a similar weakness. The size and round-trip checks show that the mapping is reversible, but not that it is Windows-1252. If the program swapped the characters of 0x80 and 0x82 in both directions, both checks would still hold. I want each decoded character compared with a value the target knows. Outside 0x80 to 0x9F the character has the same number as the byte, so only 32 positions need a table. The single byte 0x80 is not valid UTF-8, and the new check expects U+20AC for it.

Five of those positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character in Windows-1252. Implementations commonly pass them through as control characters, and this program probably does the same, but nothing I know of it promises that. The table therefore holds 0 there and the comparison is skipped. The existing round trip still requires that these bytes come back unchanged, which is the property stored data needs. I also compare the text with DecodeWindows1252 directly, since ToQString is declared to decode as Windows-1252 whatever is not valid UTF-8.

The third gap is the encoder. Its declaration says that characters Windows-1252 cannot hold become '?', yet for a general text the present check only says that the result is no longer than the text. For the input C4 80, which is U+0100, an encoder that returned "A" or nothing at all would satisfy that bound. The new check requires exactly one byte for this input, and that byte has to be '?'.

For the expected byte I do not want a second table. CheckEncoding decodes all 256 byte values once, so the position of a character in that string is its byte, and a character that is absent has to give '?'. This also handles the five unassigned bytes without a guess, because whatever character the decoder gives them must lead back to the same byte. It does trust DecodeWindows1252, but the table comparison covers the assigned characters as the fuzzer reaches them.

Surrogate pairs need care. The comment on the password check speaks of one byte per character that is not part of a pair, and it does not settle what a pair becomes. CheckEncoding leaves surrogates out before it encodes, so it demands nothing about them, while the existing bound on the whole text stays in place. An emoji followed by a letter is thus still useful input, since the letter is checked exactly.

The existing checks all remain, and only the condition that selects the branch changes its source. The cost is a linear pass over the input and, per character, a search through at most 256 entries, which is acceptable for a fuzz target. The inputs worth keeping as seeds are an empty text, a four-byte sequence, a truncated one, an encoded surrogate such as ED A0 80, the bytes 0x80 to 0x9F, and a valid text with a character beyond Windows-1252.

@@ -1,5 +1,6 @@
 // 8-bit texts from outside: serial replies trimmed with TrimAnsiString and cut with
-// AnsiSubString, stored bytes decoded as UTF-8 or Windows-1252.
+// AnsiSubString, stored bytes decoded as UTF-8 or Windows-1252. Which of the two a text
+// is, and which characters it holds, is checked against the rules written out here.
 #include "FuzzSupport.h"
 
 #include "core/AnsiText.h"
@@ -15,6 +16,38 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Windows-1252 from 0x80 to 0x9F; 0 where it assigns no character.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
+
+// The target's own judgement, code point by code point, so that a wrong answer of
+// AnsiText::IsValidUtf8 cannot choose the checks it is held to.
+bool IsStrictUtf8(std::string_view bytes)
+{
+    constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2
+                            : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > bytes.size() - i)
+            return false;
+        uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (next & 0x3Fu);
+        }
+        if (code < smallest[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        i += length;
+    }
+    return true;
+}
 
 void CheckTrim(std::string_view text)
 {
@@ -56,10 +89,33 @@
     }
 }
 
+// Outside surrogate pairs a character becomes the byte that decodes to it, or '?' when
+// no byte does.
+void CheckEncoding(const QString &text)
+{
+    std::string everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.push_back(static_cast<char>(byte));
+    const QString held = AnsiText::DecodeWindows1252(everyByte);
+    QString plain;
+    for (const QChar c : text) {
+        if (!c.isSurrogate())
+            plain.append(c);
+    }
+    const QByteArray encoded = AnsiText::EncodeWindows1252(plain);
+    FUZZ_CHECK(encoded.size() == plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const qsizetype at = held.indexOf(plain.at(i));
+        FUZZ_CHECK(encoded.at(i) == (at < 0 ? '?' : static_cast<char>(at)));
+    }
+}
+
 void CheckDecoding(std::string_view bytes)
 {
     const QString text = AnsiText::ToQString(bytes);
-    if (AnsiText::IsValidUtf8(bytes)) {
+    const bool valid = IsStrictUtf8(bytes);
+    FUZZ_CHECK(AnsiText::IsValidUtf8(bytes) == valid);
+    if (valid) {
         // Valid UTF-8 is taken as it is: nothing lost, nothing replaced.
         FUZZ_CHECK(text.toUtf8() == QByteArray(bytes.data(), qsizetype(bytes.size())));
         FUZZ_CHECK(AnsiText::FromQString(text) == bytes);
@@ -69,6 +125,14 @@
         // Windows-1252 maps every byte to one character and back.
         FUZZ_CHECK(text.size() == qsizetype(bytes.size()));
         FUZZ_CHECK(AnsiText::EncodeWindows1252(text) == QByteArray(bytes.data(), qsizetype(bytes.size())));
+        FUZZ_CHECK(text == AnsiText::DecodeWindows1252(bytes));
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(bytes[i]);
+            const bool high = byte >= 0x80 && byte < 0xA0;
+            const char16_t expected = high ? kWindows1252High[byte - 0x80] : char16_t(byte);
+            // An unassigned byte only has to survive the round trip above.
+            FUZZ_CHECK((high && expected == 0) || text.at(qsizetype(i)).unicode() == expected);
+        }
     }
     // Whatever came in is stored again as valid UTF-8 and reads back unchanged.
     const std::string stored = AnsiText::FromQString(text);
@@ -78,6 +142,7 @@
     // part of a surrogate pair.
     const QByteArray cp1252 = AnsiText::EncodeWindows1252(text);
     FUZZ_CHECK(cp1252.size() <= text.size());
+    CheckEncoding(text);
 }
 
 } // namespace
